Two tests of stroke undo and redo can pass while the behaviour they name is broken. In the play test, Ctrl+Z and Ctrl+Y are pressed in a row and only the final object count is checked, so an undo that a redo reverses goes unnoticed, and Ctrl+Y has no step to redo. The stroke test picks its bricks by area and compares a count after undo. Make the play test check what each key does, with a step waiting on both sides. Make the stroke test pin the painted cells, the starting objects after undo, and each undo before its redo.

The play test, NothingIsPaintedOrUndoneDuringPlay, has the clearest fault. It paints candies, starts play, tries two strokes, then presses Ctrl+Z and Ctrl+Y with no check between them. The only check on the field afterwards compares its size with `objects`. Undo and redo are inverses, so if both keys wrongly worked during play, the size would come back to where it started.

With numbers: the stroke from (505, 305) to (525, 305) places candies in the columns 500, 510 and 520. Call the size after it N. If play failed to block the history, Ctrl+Z would bring the field to N - 3 and Ctrl+Y back to N, and `EXPECT_EQ(form->game().field().size(), objects)` would pass. With a check after each key, the same failure shows right after Ctrl+Z, because the three candies are missing from the field at that moment.

Ctrl+Y has a second problem. When Ctrl+Z is refused, as it should be, nothing has been undone, so there is no step to redo. A program that blocked undo during play but let redo through would pass today. The present comment explains that the history needs a step for Ctrl+Z to prove anything, and the same argument holds for Ctrl+Y.

So the setup needs a step on both sides before play starts. I paint the first stroke as now, place one more candy at (535, 305), and undo that one. The first stroke stays available for undo and the single candy waits for redo. That cell lies right beside the first stroke, and the spin box test already paints men over it, so it is free in the starting field. Two assertions, on `canUndo()` and `canRedo()`, confirm the setup before play starts, so the test cannot quietly lose its point if the cell is ever occupied.

For the comparison during play I want the objects themselves and not a count. `nonSegmentRecords` already gives every object that is not a worm segment, oldest first, with its id, kind and position, and `ObjectRecord` has an equality operator. A short fixture helper, `objectsNow()`, wraps it for the current field. I prefer this to a new comparison type in the test, because it is the history's own description of an object and therefore covers what undo has to bring back.

I take the play snapshot just after `startPlay()`, so the test makes no claim about what starting play does to an object's details. The existing size check keeps its value from before play and stays at the end. It also counts the worm's segments, which the records leave out. The interval is 0 there, so no movement tick changes the field between the checks. I also check that the redo hint is hidden, since there is now something to redo; the editor reports neither undo nor redo as possible while a game is on.

The stroke test has a related weakness. Its vector `expected` is not an expectation at all: it is the set of actual bricks, filtered to x of at least 100 and y of at least 300. A brick painted outside that area is left out of the count of 37, and a starting brick inside the area would make the test fail for no good reason, as its own comment admits.

Taking the starting bricks before the stroke removes the need for the filter. Afterwards the whole field must hold exactly 31 plus 6 more bricks than before. `cellsOf` gives the cells in creation order, so the starting bricks must come first and unchanged, and everything after them belongs to the stroke. If a brick also landed at (50, 200), the present filter would still count 37, while the new assertion would see 38 more bricks than at the start and stop there.

The shape is loose too. The comment speaks of every column and then every row, but the loop only asks that neighbouring cells differ and lie at most 10 pixels apart in each direction. Suppose the second move went through (410, 340), (410, 350), (410, 360), (410, 370) and (410, 380) before reaching (400, 390). The count, every gap check and the last cell would all pass. Under the new checks the first cell of the drop must be (400, 340), so the detour fails at once.

For the slope I pin the columns, 100 to 400 with one cell each, that it ends at (400, 330), and that the rows never go back up. I deliberately do not pin the column where each of the three row drops happens. Several ways of joining two cells without gaps give the same 31 cells with the drops in different places, and the present checks do not say which one the editor uses. The columns do follow: 31 cells are the fewest that join column 100 to column 400 in steps of 10, the second move needs at least 6 more, and the total is exactly 37. The gap checks stay as they are.

After the first Ctrl+Z the test compares the bricks only by their count, computed from `bricks.size()` and the filtered vector. If a stray brick were painted outside the area and survived the undo, both sides would include it and that line would pass, leaving it to the picture comparison to notice. Comparing the cells with the starting bricks, and the records with the starting objects, says directly what undo promises: the field is as it was, with the same objects and ids.

The sequence before Ctrl+Shift+Z hides failures in the same way as the play test. After Ctrl+Y the bricks are back, then Ctrl+Z and Ctrl+Shift+Z follow, and only the end state is checked. If the redo had left nothing to undo, Ctrl+Z would do nothing, Ctrl+Shift+Z would do nothing either, and the bricks would still match. A check between the two keys closes that, and the next comparison then really shows that Ctrl+Shift+Z redoes the stroke.

I considered comparing pictures after every key instead. A picture shows what is drawn, but it cannot tell the order of objects or their ids, and a differing image gives a poor failure message. The existing picture checks remain useful beside the new ones, since they cover drawing, which the records do not.

The new checks rest on behaviour the editor already states: undo and redo work in editor mode only, a removed object returns under its old id, and new objects come last in creation order. They should therefore pass with the program as it stands. The existing checks are kept or replaced by stricter ones, and the production code needs no change.

@@ -37,34 +37,50 @@
         return cells;
     }
 
+    // Gives everything but the worm, oldest first and with ids. Two fields can hold equally many
+    // objects and still differ here.
+    std::vector<ObjectRecord> objectsNow() const { return nonSegmentRecords(form->game().field()); }
+
     static QImage fieldPart(const QImage& image) { return image.copy(FieldCells); }
 };
 
 TEST_F(EditorHistoryTest, AStrokeFillsALineOfCellsWithoutGapsAndIsUndoneAsOneStep) {
     clickOn(form->TiiliNappi);
     const QImage before = clientImage();
+    const std::vector<Point> startingBricks = cellsOf(Kind::Brick);
+    const std::vector<ObjectRecord> startingObjects = objectsNow();
     // Two fast moves: far apart, as a quick hand gives them.
     stroke({{105, 305}, {405, 335}, {405, 395}});
     const std::vector<Point> bricks = cellsOf(Kind::Brick);
-    // Every column from 100 to 400 on the slope, then every row down to 390.
-    std::vector<Point> expected;
-    // Leaves out the starting field's bricks, which lie above or to the left of the stroke. One
-    // inside this area would upset the count below.
-    for (const Point cell : bricks)
-        if (cell.y >= 300 && cell.x >= 100) expected.push_back(cell);
     // The first move covers the columns 100, 110, ... 400, which is 31 cells, and ends in row 330.
-    // The second adds the rows 340 to 390, 6 more.
-    ASSERT_EQ(expected.size(), 31u + 6u);
-    for (std::size_t i = 1; i < expected.size(); ++i) {
-        const Point a = expected[i - 1], b = expected[i];
+    // The second adds the rows 340 to 390, 6 more. Every new brick on the field is counted, so one
+    // placed away from the line is caught too.
+    constexpr std::size_t SlopeCells = 31, DropCells = 6;
+    ASSERT_EQ(bricks.size(), startingBricks.size() + SlopeCells + DropCells);
+    // New objects come last in the field's order, so the stroke is what follows the starting bricks.
+    const auto firstStroked = bricks.begin() + static_cast<std::ptrdiff_t>(startingBricks.size());
+    EXPECT_EQ(std::vector<Point>(bricks.begin(), firstStroked), startingBricks);
+    const std::vector<Point> stroked(firstStroked, bricks.end());
+    for (std::size_t i = 1; i < stroked.size(); ++i) {
+        const Point a = stroked[i - 1], b = stroked[i];
         // A step of 10 both across and down is allowed, as the slope drops three rows on its way;
         // cells touching at a corner count as joined.
         EXPECT_LE(std::abs(a.x - b.x), 10) << "a gap after " << a.x << ", " << a.y;
         EXPECT_LE(std::abs(a.y - b.y), 10) << "a gap after " << a.x << ", " << a.y;
         EXPECT_FALSE(a == b);
-    }
-    EXPECT_EQ(expected.front(), (Point{100, 300}));
-    EXPECT_EQ(expected.back(), (Point{400, 390}));
+        EXPECT_GE(b.y, a.y) << "back up after " << a.x << ", " << a.y;
+    }
+    // Every column from 100 to 400 on the slope, one cell in each. Where the slope changes rows is
+    // the editor's choice.
+    for (std::size_t i = 0; i < SlopeCells; ++i)
+        EXPECT_EQ(stroked[i].x, 100 + 10 * static_cast<std::int32_t>(i)) << "cell " << i << " of the slope";
+    EXPECT_EQ(stroked[SlopeCells - 1], (Point{400, 330}));
+    // Then every row down to 390, straight below the slope's end.
+    for (std::size_t i = 0; i < DropCells; ++i)
+        EXPECT_EQ(stroked[SlopeCells + i], (Point{400, 340 + 10 * static_cast<std::int32_t>(i)}))
+            << "cell " << i << " of the drop";
+    EXPECT_EQ(stroked.front(), (Point{100, 300}));
+    EXPECT_EQ(stroked.back(), (Point{400, 390}));
     // They are drawn.
     const QImage painted = clientImage();
     EXPECT_NE(colourAt(painted, 401, 391), colourAt(before, 401, 391));
@@ -73,7 +89,9 @@
     EXPECT_EQ(form->undoHint()->text(), QStringLiteral("Kumoa: Ctrl+Z"));
     press(Qt::Key_Z, Qt::ControlModifier);
     // One Ctrl+Z takes away all 37 bricks, so the whole stroke is a single step.
-    EXPECT_EQ(cellsOf(Kind::Brick).size(), bricks.size() - expected.size());
+    EXPECT_EQ(cellsOf(Kind::Brick), startingBricks);
+    // The other objects are as they were too, ids and order included.
+    EXPECT_EQ(objectsNow(), startingObjects);
     EXPECT_EQ(fieldPart(clientImage()), fieldPart(before));
     EXPECT_FALSE(form->undoHint()->isVisible());
     EXPECT_TRUE(form->redoHint()->isVisible());
@@ -83,6 +101,9 @@
     EXPECT_EQ(cellsOf(Kind::Brick), bricks);
     EXPECT_EQ(fieldPart(clientImage()), fieldPart(painted));
     press(Qt::Key_Z, Qt::ControlModifier);
+    // Checked before the next key: if this undo did nothing, a redo that did nothing either would
+    // leave the same bricks.
+    EXPECT_EQ(cellsOf(Kind::Brick), startingBricks);
     // Ctrl+Shift+Z redoes as Ctrl+Y does.
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(cellsOf(Kind::Brick), bricks);
@@ -114,17 +135,30 @@
 
 TEST_F(EditorHistoryTest, NothingIsPaintedOrUndoneDuringPlay) {
     clickOn(form->KarkkiNappi);
-    // Gives the history a step. Without one, Ctrl+Z during play would have nothing to undo and the
-    // test would prove nothing.
+    // Gives the history a step to undo and, by undoing the single candy beside it, a step to redo.
+    // Without them, Ctrl+Z and Ctrl+Y during play would have nothing to work on and the test would
+    // prove nothing.
     stroke({{505, 305}, {525, 305}});
+    stroke({{535, 305}, {535, 305}});
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(form->editor().canUndo());
+    ASSERT_TRUE(form->editor().canRedo());
     const std::size_t objects = form->game().field().size();
     startPlay();
     EXPECT_FALSE(form->undoHint()->isVisible());
+    EXPECT_FALSE(form->redoHint()->isVisible());
+    const std::vector<ObjectRecord> asStarted = objectsNow();
     // Inside the field the border takes the press; beside it a press reaches the window but places nothing.
     stroke({{505, 355}, {605, 355}});
+    EXPECT_EQ(objectsNow(), asStarted) << "a stroke inside the field painted";
     stroke({{700, 450}, {300, 300}, {300, 200}});
-    press(Qt::Key_Z, Qt::ControlModifier);
-    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(objectsNow(), asStarted) << "a stroke from beside the field painted";
+    // Checked after each key, as a redo would cover up an undo that should not have happened.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(objectsNow(), asStarted) << "Ctrl+Z undid a step";
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(objectsNow(), asStarted) << "Ctrl+Y redid a step";
+    // The worm's segments are counted here as well.
     EXPECT_EQ(form->game().field().size(), objects);
     EXPECT_TRUE(form->game().state().VoiKaantya) << "no key reached the game";
 }
